The rule for when an event meets the fields of an expect or reject line is written out twice: once to decide the match and once to word the reason in a failure report. If the two drift apart, a report could give a wrong reason or an empty one. Keep that rule in one place, with match results and report wording unchanged.

`eventMatches` and `mismatch` both walk the `FieldCheck` list, look each name up with `event.find`, and treat a field as unmet when it is absent or when `fieldMatches` refuses it. The first turns that into `false`, the second into a sentence. Nothing ties the two loops together. If someone changes what counts as met in one and forgets the other, an event can be refused while `mismatch` falls through to its final `return {}`, and the reason is then empty.

What the two functions share is the search for the first field that is not met, so I put that search in a helper, `firstUnmet`, which returns a pointer to the `FieldCheck` or null. `eventMatches` keeps its test of the event's kind and then only asks whether the pointer is null. `mismatch` takes the same pointer and words it. The more obvious shortcut is to let `eventMatches` call `mismatch` and test for an empty string. I don't want that, because it would serialize a JSON value for each event refused over its value, only to throw the text away. It would also make the match depend on report wording.

The helper does not say which of the two causes applied, so `mismatch` has to look the name up once more to choose between "no field" and "is". I accept that second lookup, since it happens only when a reason is being worded. Returning the iterator as well would save it, but the match has no use for an iterator. The pointer refers into the caller's `fields` vector, which both functions hold by reference and finish using before they return, so it cannot dangle there. The helper belongs in the unnamed namespace beside `mismatch`, as no other file needs it.

Take the event `{"event":"log","tag":"main"}`. With the fields `tag=main` and `text=hi`, the present `eventMatches` returns `false` at the second field and `mismatch` gives `no field text`. With the single field `tag=net`, the match is again `false` and the reason is `tag is "main"`. Under the new lines `firstUnmet` returns the `text` check in the first case and the `tag` check in the second, and the results and both texts come out the same. With an empty field list the loop has nothing to visit, so the helper returns null, the kind alone decides the match, and `mismatch` stays empty.

Order matters when several fields are unmet: the reason names the first one in script order, and the helper keeps that by returning at the first failure. The existing tests already require that a `log` event fails on a missing field even when the wanted value is empty, which covers the absent branch of the match. A test worth having on the report side would use an event with one wrong field and one absent field, and check that the reason follows the order in which the script lists them.

@@ -110,14 +110,23 @@
     return true;
 }
 
+// The first check the event does not meet, because it lacks the field or holds another value; null
+// when it meets them all. The pointer leads into fields.
+const FieldCheck* firstUnmet(const Event& event, const std::vector<FieldCheck>& fields) {
+    for (const FieldCheck& f : fields) {
+        auto it = event.find(f.name);
+        if (it == event.end() || !fieldMatches(*it, f)) return &f;
+    }
+    return nullptr;
+}
+
 // Why the event does not match, for the failure report.
 std::string mismatch(const Event& event, const std::vector<FieldCheck>& fields) {
-    for (const FieldCheck& f : fields) {
-        auto it = event.find(f.name);
-        if (it == event.end()) return "no field " + f.name;
-        if (!fieldMatches(*it, f)) return f.name + " is " + text(*it);
-    }
-    return {};
+    const FieldCheck* unmet = firstUnmet(event, fields);
+    if (!unmet) return {};
+    auto it = event.find(unmet->name);
+    if (it == event.end()) return "no field " + unmet->name;
+    return unmet->name + " is " + text(*it);
 }
 
 }  // namespace
@@ -161,11 +170,7 @@
 bool eventMatches(const Event& event, std::string_view kind, const std::vector<FieldCheck>& fields) {
     auto name = event.find("event");
     if (name == event.end() || !name->is_string() || name->get_ref<const std::string&>() != kind) return false;
-    for (const FieldCheck& f : fields) {
-        auto it = event.find(f.name);
-        if (it == event.end() || !fieldMatches(*it, f)) return false;
-    }
-    return true;
+    return firstUnmet(event, fields) == nullptr;
 }
 
 std::string describeCheck(std::string_view kind, const std::vector<FieldCheck>& fields) {
